The offline play tests check the local result built from a demo panel for just one panel of machine 113. A mistake in the cells, win, bet or feature bits of any other panel would go unnoticed. Cover every listed demo panel and machine 112's built-in jackpot panel too.

The chain test takes a single panel, `Panels(113)[1]`, passes it to `chain.SetDemoData` and inspects what `DemoData()` returns. Offline play depends on that conversion for whichever panel is drawn, so one sample is thin evidence. The 113 panel is probably an ordinary win, in which case a conversion that always wrote 1 into `ProcessFlag` would pass today. The same conversion would then break the jackpot panel, whose bit `JacketPotWin` is 8.

I want the same four facts checked for each panel: the cells are copied unchanged, the bet is 1.0, the win equals the panel's `Odd`, and the feature bits equal `resultProcessType`. Expecting values taken from the panel itself avoids a table of numbers that would need upkeep whenever the demo list changes. Because the listed panels and the jackpot panel need identical checks, they go into one fixture helper. I build the results through the chain rather than through `DemoSpinSource::ToResult`, since `SetDemoData` is the call this test is about. Building a result does not start the chain, so the many extra calls should leave the later steps of the test alone.

The win is a `Decimal` while `Odd` is a double, so I compare `WinMoney.ToDouble()` with `EXPECT_DOUBLE_EQ`, which tolerates the last-bit difference a conversion may leave. A panel with `Odd` 0 must give a win of 0. The jackpot panel does not have to be in the list, so the test arms it with `SetDemoFreeGame("JP", 112, false)` and fetches it with `GetWhellData(112)`. Its local result must then carry 8, so a hard-coded 1 fails there.

With a loop over many panels, a bare mismatch would not say which one is wrong, so each iteration adds a trace with the machine number and the panel index. The new checks run before the 113 panel is set, so that panel is still the last local result when the existing steps begin, and they keep working on the data they expect.

@@ -32,6 +32,14 @@
     // the call.
     static const std::vector<WhellsData> none;
     return none;
+  }
+  // Compares a local result with the panel it was built from. The bet is fixed at 1.0, so the win
+  // equals the panel's Odd.
+  static void ExpectLocalResult(const BetResultData& local, const WhellsData& panel) {
+    EXPECT_EQ(local.Panel, panel.whell);
+    EXPECT_EQ(local.BetMoney, 1.0);
+    EXPECT_DOUBLE_EQ(local.WinMoney.ToDouble(), panel.Odd);
+    EXPECT_EQ(local.ProcessFlag, panel.resultProcessType);
   }
   DemoSpinSource demo;
 };
@@ -175,6 +183,17 @@
   entry.Type = SlotProcessType::LowPay;
   config.ProcessSetting = {entry};
   SlotProcessManager chain(&config, &host);
+  // Every listed panel and the built-in jackpot panel keep their own cells, win and feature bits.
+  for (const DemowhellsData& machine : demo.demowhellsData)
+    for (size_t n = 0; n < machine.demowhells.size(); ++n) {
+      SCOPED_TRACE(std::to_string(machine.GameID) + " panel " + std::to_string(n));
+      chain.SetDemoData(machine.demowhells[n]);
+      ExpectLocalResult(*chain.DemoData(), machine.demowhells[n]);
+    }
+  ASSERT_TRUE(demo.SetDemoFreeGame("JP", 112, false));
+  const WhellsData jackpot = demo.GetWhellData(112);
+  chain.SetDemoData(jackpot);
+  ExpectLocalResult(*chain.DemoData(), jackpot);
   WhellsData panel = Panels(113)[1];
   chain.SetDemoData(panel);
   auto local = chain.DemoData();
